Dragging the clipboard viewers scrolls one cell per 8 pixels, so crossing a large clipboard takes many drags. Holding Shift during a left-button drag should scroll one cell per pixel, within the same limits, and a tooltip should mention it. Plain drags stay as they are.

The viewer computes its scroll from the distance between the pointer and `dragStart_`, divided by 8, and adds that to the scroll held when the button went down. This is comfortable for small contents, but a tile clipboard file may be up to 4096 cells a side. At the minimum width of 256 pixels, one drag across the whole control moves only about 32 cells, so the far edge of such a clipboard is more than a hundred drags away.

I want to keep the plain drag as it is, because its slow rate is what makes it precise, and choose the divisor from the keyboard modifiers of the move event: 1 while Shift is held, otherwise 8. Scaling the rate with the extent would need no modifier, but the same hand movement would then behave differently for each clipboard. Since nothing on screen would reveal the Shift key, the `CClipViewer` constructor also sets a tooltip, which serves both dialogs because they share the class.

With 16 cells across and an extent of 40, the horizontal range is -24..0. Starting from scroll 0, dragging 24 pixels to the left gives -3 today, and it still gives -3 without Shift. With Shift the same drag gives -24, which is exactly the far limit, and dragging further stays there because the clamp does not change. An extent smaller than the view still gives the range 0..0, so Shift scrolls nothing in that case.

The distance is always measured from the press, so pressing or releasing Shift in the middle of a drag rescales the whole distance at the next move event, and the view jumps. I accept that, because the position then depends only on the pointer and the key, and releasing Shift returns to the ordinary position. Locking the rate at the press would need another member for little gain. A test should pin down both rates for the same movement on both axes, the clamp at the far limit with Shift held, and that a move without the left button still scrolls nothing.

@@ -96,6 +96,8 @@
     setObjectName(name);
     // At its least the half bitmap is 128 x 96, which is 16 x 12 cells.
     setMinimumSize(256, 192);
+    // Nothing else on the screen tells of the Shift key.
+    setToolTip("Drag to scroll, hold Shift to scroll faster");
 }
 
 void CClipViewer::SetExtent(int w, int h)
@@ -134,12 +136,17 @@
 {
     // Only a drag with the left button scrolls.
     if (!(event->buttons() & Qt::LeftButton)) return;
-    const QPoint at = event->position().toPoint();
-    // One cell per 8 pixels, between (cells that fit - extent) and 0.
-    scrollX_ = std::clamp(dragScrollX_ + (at.x() - dragStart_.x()) / 8, std::min(0, CellsAcross() - extentW_), 0);
+    const QPoint moved = event->position().toPoint() - dragStart_;
+    // One cell per 8 pixels, or one per pixel while Shift is held, for contents many views wide.
+    // The whole way from the press counts at the rate of the moment, so letting go of Shift
+    // brings back the slow drag's position.
+    const bool fast = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int pixelsPerCell = fast ? 1 : 8;
+    // Either way the scroll stays between (cells that fit - extent) and 0.
+    scrollX_ = std::clamp(dragScrollX_ + moved.x() / pixelsPerCell, std::min(0, CellsAcross() - extentW_), 0);
     // An extent smaller than the view gives the range 0..0, so nothing scrolls; with 16 cells
     // across and extent 40 the range is -24..0.
-    scrollY_ = std::clamp(dragScrollY_ + (at.y() - dragStart_.y()) / 8, std::min(0, CellsDown() - extentH_), 0);
+    scrollY_ = std::clamp(dragScrollY_ + moved.y() / pixelsPerCell, std::min(0, CellsDown() - extentH_), 0);
     update();
 }
 
